The saline calibration view can show a state that the model does not hold. If the applied setting is locked, or the model drops the tick because there is no Vp, the check box stays as the user clicked it. A number typed over a locked Vp also stays in the field. When the model refuses the values behind Apply or the check box, they stay pending and can block later changes. The controls should return to the model's values in these cases, and a refused click should be undone completely, including any refused Vp typed earlier. A refused number should still stay in the field while the user types.

The three handlers that write the saline settings, OnApply, OnEnableClicked and OnAppliedVpChanged, all end with model.Commit() and ignore its result. They also skip locked settings without a word. In both situations the control has already changed on screen, because the check box ticks itself and the edit field already holds the typed text. The view relies on OnModelChanged to bring the controls back in line, but after the first fill in SetupWindow that handler runs only when the model sends a change notice.

The locked check box is the simplest case. Suppose kSettingSalineApplied is locked at false, Vp holds a number and the user ticks the box. OnEnableClicked reads checked as true, the IsLocked test skips the write, and Commit finds nothing to do. No notice is sent, so the box stays at BST_CHECKED while the setting is false. With the new lines, ShowSalineApplied runs after the commit, reads false from the model and sends BST_UNCHECKED.

There is a quieter route to the same mismatch. When Vp is NaN and locked, the handler cannot write 0.0, but it can still set the applied flag. The model's Commit clears an applied flag that has no values behind it, and if nothing then differs from the snapshot it drops the edit without any notice. The box again stays ticked for a calibration that is off. Testing the lock in the handler would miss this case, so I read the setting back after the commit, whatever the reason for the mismatch is.

The refused commit is a different problem. When the value check fails, Commit answers false and keeps the snapshot, so the model goes on holding the refused values in an open edit. For a value that is still being typed this is useful, because the next keystroke can mend it. For a click it is not, because nothing is left for the user to finish. Any later commit judges the same refused value again until something replaces it.

Take a Vp setting of 0.05 litres with the calibration off, and an analysed vp_ of -0.01, and suppose the setting's rule refuses a negative volume. At present Apply writes -0.01 and true, Commit answers false, and the model is left with both values pending. With CommitSalineClick the false answer leads to Revert, so Vp is 0.05 again and the flag is false. Revert sends a change notice naming the settings that differed, and OnModelChanged then restores the field and the box.

Calling Revert on every false answer is safe, because Commit also answers false when it had no snapshot or has already dropped it. Revert does nothing without a snapshot, so those cases are unaffected. The reason for a refusal is not lost either, since the model notifies its observers of it during Commit, before Revert runs. How those observers present the message, and whether the second notice disturbs it, still has to be checked in the running program.

One consequence deserves attention. If the user has typed a refused Vp and then clears the check box, both values belong to the same open edit, so Revert takes back both. The field returns to the last accepted number, the box is ticked again, and a second click then switches the calibration off. I considered repeating the write automatically after Revert, but that would discard the typed number and change the calibration in one step. Showing the true state and leaving the next click to the user is easier to follow.

OnAppliedVpChanged must not use the same rule. It runs on each text change, and an unfinished number may well be refused, so reverting there would throw away the value after a keystroke. I therefore keep the plain Commit in that handler and state the reason beside it, so that nobody later unifies the three handlers by mistake.

The locked Vp is the part of that handler which does need a change. If the setting is locked at 0.05 litres and the unit factor is 0.001, the field shows 50. Typing a 7 after it gives 507, which is never written but stays visible as though it were the applied value. With the new lines the handler calls ShowSalineVp when the setting is locked, and the field shows 50 again. The caret may move, but no typed number can take effect in that state anyway.

Writing to the field from inside its own change handler could look like a loop. SetupWindow already calls SuppressEditChangeOnSetText on this field for exactly that purpose, and OnModelChanged depends on it when it calls SetEditDouble. The new call uses the same function on the same handle, so it should be as safe. The NaN handling and the division by VolumeUnitFactor move into the helper unchanged, which gives both callers the same conversion.

The helpers are free functions in the anonymous namespace that take the model and, for the two that update a control, its window handle. They need no new member, so the class declaration stays as it is. OnModelChanged uses the two display helpers as well, which means that the box and the field are written from the model in one way only. I leave the sequential lock tests in OnApply alone, because a lock on one setting deliberately does not stop the other from being written.

A test should lock the applied setting, tick the box, call OnEnableClicked and expect an unticked box. The same test with Vp locked at NaN and the flag unlocked covers the silently cleared flag. Another should make Apply fail with a value that the rule refuses, then check that both settings have their former values and that a following valid change commits. For the field, one test should type over a locked Vp and expect the old number back, and another should type a refused number into an unlocked field and expect the text to stay.

@@ -3,7 +3,9 @@
  * identity line. OnItemsUpdating computes vp_ and the flags vpAnalysed_ and parallel_, which the
  * buttons, the axis extents and the dotted identity line then read. Apply, the check box and the
  * edit field write settings of the bound model, and OnModelChanged carries settings back into the
- * controls. Layout records which controls fit in flags shared with UpdateControlStates and
+ * controls. A click whose values the model refuses is taken back whole, while a refused number
+ * stays in the edit field to be typed on; a control whose setting is locked returns to what the
+ * model holds. Layout records which controls fit in flags shared with UpdateControlStates and
  * GetGraphInsets. Vp is held in litres and converted where it is shown, typed or compared with the
  * axes.
  */
@@ -67,6 +69,30 @@
   return RunTimeIdPointer<KivSamplingEventGUID, kSamplingEventStopped>();
 }
 const DWORD* ModelChangedId() { return ModelChangedEventIdPointer(); }
+
+// Ticks the box as the model has the setting. BM_SETCHECK sends no click notification, so updating
+// the box does not run OnEnableClicked.
+void ShowSalineApplied(HWND box, const ModelBaseNoTpl& model) {
+  ::SendMessageW(box, BM_SETCHECK,
+                 ReadBool(model, kSettingSalineApplied) ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Writes the model's Vp into the edit field, converted from litres by the displayed unit's factor.
+// A NaN is passed on as it is, since its kind tells an empty field from an invalid one.
+void ShowSalineVp(HWND edit, const ModelBaseNoTpl& model, double unitFactor) {
+  const double vp = ReadDouble(model, kSettingParallelVolume);
+  SetEditDouble(std::isnan(vp) ? vp : vp / unitFactor, edit);
+}
+
+// Commits what a click has written. A commit that fails the value check keeps the refused values
+// in the model, where they would make later commits fail too until something replaced them. A
+// click leaves nothing to finish typing, so the model goes back to its values from before the
+// edit, and its change notice carries them into the controls. The reason of the refusal has been
+// notified by then. Where Commit has ended the edit itself, Revert finds no snapshot and does
+// nothing.
+void CommitSalineClick(ModelBaseNoTpl& model) {
+  if (!model.Commit()) model.Revert();
+}
 
 // A glyph plotter that draws the identity line dotted.
 class DottedLinePlotter final : public MGraph1::GlyphPlotter {
@@ -401,16 +427,11 @@
   // ignored.
   if (payload->model != nullptr && payload->model != BoundModel().get()) return;
   const ModelBaseNoTpl& model = *BoundModel();
-  // BM_SETCHECK sends no click notification, so updating the box does not run OnEnableClicked.
-  if (payload->changed.Test(kSettingSalineApplied))
-    ::SendMessageW(enable_->GetHandle(), BM_SETCHECK,
-                   ReadBool(model, kSettingSalineApplied) ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (payload->changed.Test(kSettingSalineApplied)) ShowSalineApplied(enable_->GetHandle(), model);
   // While the user types, the field keeps its text. Rewriting it from the model would reformat a
   // half-typed number and disturb the caret.
-  if (payload->changed.Test(kSettingParallelVolume) && !editing_) {
-    const double vp = ReadDouble(model, kSettingParallelVolume);
-    SetEditDouble(std::isnan(vp) ? vp : vp / VolumeUnitFactor(), vpEdit_->GetHandle());
-  }
+  if (payload->changed.Test(kSettingParallelVolume) && !editing_)
+    ShowSalineVp(vpEdit_->GetHandle(), model, VolumeUnitFactor());
   UpdateControlStates();
 }
 
@@ -424,11 +445,11 @@
   unit_->SetText(VolumeUnitText().c_str());
   ModelBaseNoTpl& model = *BoundModel();
   // Locked settings are tested one by one, so a lock on either does not stop the other from being
-  // written. The single Commit below follows both writes.
+  // written. The single commit below follows both writes, and a refusal takes both back.
   if (!model.IsLocked(kSettingParallelVolume)) SetParallelConductanceSetting(model, vp_);
   if (!model.IsLocked(kSettingSalineApplied) && !ReadBool(model, kSettingSalineApplied))
     SetSettingValue<SettingType::kBool>(model, kSettingSalineApplied, true);
-  model.Commit();
+  CommitSalineClick(model);
 }
 
 void CardyxSalineCalGraphView::OnEnableClicked() {
@@ -451,7 +472,11 @@
   if (!model.IsLocked(kSettingSalineApplied) &&
       ReadBool(model, kSettingSalineApplied) != checked)
     SetSettingValue<SettingType::kBool>(model, kSettingSalineApplied, checked);
-  model.Commit();
+  CommitSalineClick(model);
+  // The box switched itself before the model was asked. No change notice corrects it when the
+  // setting is locked, or when Commit clears the flag again because a locked Vp holds no number,
+  // so it is set from the model here.
+  ShowSalineApplied(enable_->GetHandle(), model);
 }
 
 void CardyxSalineCalGraphView::OnAppliedVpChanged() {
@@ -472,8 +497,13 @@
   // NaNs keep their meaning (empty or not a number); numbers go to litres.
   if (!std::isnan(value)) value *= VolumeUnitFactor();
   ModelBaseNoTpl& model = *BoundModel();
-  if (!model.IsLocked(kSettingParallelVolume)) SetParallelConductanceSetting(model, value);
+  const bool locked = model.IsLocked(kSettingParallelVolume);
+  if (!locked) SetParallelConductanceSetting(model, value);
+  // Unlike a click, a refused value is not reverted: it may be the beginning of a number, which the
+  // next keystroke completes.
   model.Commit();
+  // Text typed over a locked Vp can never take effect, so the field shows the model's number again.
+  if (locked) ShowSalineVp(vpEdit_->GetHandle(), model, VolumeUnitFactor());
   editing_ = wasEditing;
 }
 
